Picking the baked font for a family and size walks that family's size list on each lookup. Interface text is redrawn all the time, and the lists are fixed when the program is built. Make the cost of this lookup independent of how many sizes a family has and of where the wanted size falls among them. Any requested size must still give the same font as today.

Once `ui_font` has checked that the atlas holds the loaded fonts, it searches the family's `sizes` from the smallest upwards. It stops at the first baked size that is not below the requested one, or at the last size when none is large enough. The loop makes one float comparison per step, so larger text costs more, and so does each size added to a family. The painter calls this function with a family and a size, and toolbar widgets call it around `PushFont`, so it probably runs for most texts in every frame. Each search is short, but it repeats work whose answer is already fixed at compile time.

The sizes are `constexpr`, so the answers can be too. I want a table per family, indexed by the size in half points, that holds the index of the baked size to use. Half points are fine enough only if every baked size is a whole number of them. In that case no baked size lies strictly between a requested size and the next half point up, so rounding up cannot skip one. Remembering the last lookup would be the other option, but it adds mutable state and gains nothing when neighbouring texts alternate between sizes. A binary search would still branch through lists that are already short.

The monospace family, baked at 11.5, 12.5 and 14, shows that the results agree. For a request of 12.2, the present loop steps past 11.5 and stops at index 1, which is 12.5. With the table, 12.2 becomes 24.4 half points, which rounds up to 25, and entry 25 also holds index 1. For a request of 40, the loop runs to index 2, which is 14. The table clamps the request to its last entry, 38, which holds index 2 as well.

The odd inputs need care, because converting an out-of-range float to an integer is undefined. The clamp therefore has to come before the conversion. Zero and negative sizes use entry 0, which gives the smallest font, as the loop does today. A NaN fails both comparisons and also lands on entry 0, which matches the present loop, where `sizes.points[s] < size` is false at once. The check for a context without the loaded fonts stays ahead of the lookup, so that case still returns `FontDefault`.

The table depends on two properties of the size lists: every size is a multiple of half a point, and none exceeds 19 points. Someone who later bakes a 12.25 or a 24 would silently get wrong picks, so a `static_assert` should stop the build instead. The existing tests already check that oversized requests give the largest semibold and italic fonts. A useful further test would compare sizes just below, at and just above each baked size with the rule of the smallest size at or above the request.

@@ -91,6 +91,35 @@
 };
 
 constexpr std::string_view kFallbackAsset = "dejavu_sans";
+
+// Which of a family's `sizes` draws a text, by the text's size in half points: entry h is the
+// index of the smallest baked size at or above h / 2 points, else of the largest. Worked out at
+// compile time, since ui_font looks a size up for the texts of every frame.
+constexpr std::size_t kHalfPoints = 39;  // 0 to 19 points
+constexpr auto kSizeIndex = [] {
+    std::array<std::array<std::uint8_t, kHalfPoints>, std::size(kFamilies)> table{};
+    for (std::size_t f = 0; f < table.size(); ++f) {
+        const Sizes& sizes = kFamilies[f].sizes;
+        std::size_t s = 0;
+        for (std::size_t h = 0; h < kHalfPoints; ++h) {
+            while (s + 1 < sizes.count && sizes.points[s] * 2 < static_cast<float>(h)) ++s;
+            table[f][h] = static_cast<std::uint8_t>(s);
+        }
+    }
+    return table;
+}();
+
+// The table is exact only while every baked size is a whole number of half points within it.
+constexpr bool sizes_fit_table() {
+    for (const Family& family : kFamilies)
+        for (std::size_t s = 0; s < family.sizes.count; ++s) {
+            const float halves = family.sizes.points[s] * 2;
+            const auto whole = static_cast<std::size_t>(halves);
+            if (whole >= kHalfPoints || static_cast<float>(whole) != halves) return false;
+        }
+    return true;
+}
+static_assert(sizes_fit_table(), "bake sizes in half points, and raise kHalfPoints for larger ones");
 
 // Baked fonts by family and size index, as their places in the atlas's list of fonts, and the
 // length of that list once they were loaded (0 until load_ui_fonts succeeded). Places rather
@@ -160,10 +189,16 @@
     const ImGuiIO& io = ImGui::GetIO();
     // A context whose atlas does not hold the fonts loaded has the default font only.
     if (f >= g_fonts.size() || g_font_count == 0 || io.Fonts->Fonts.Size != g_font_count) return io.FontDefault;
-    const Sizes& sizes = kFamilies[f].sizes;
-    std::size_t s = 0;
-    while (s + 1 < sizes.count && sizes.points[s] < size) ++s;
-    return io.Fonts->Fonts[g_fonts[f][s]];
+    // In half points, rounded up and kept within the table.
+    const float halves = size * 2;
+    std::size_t h = 0;
+    if (halves >= static_cast<float>(kHalfPoints - 1)) {
+        h = kHalfPoints - 1;
+    } else if (halves > 0) {
+        h = static_cast<std::size_t>(halves);
+        if (static_cast<float>(h) < halves) ++h;
+    }
+    return io.Fonts->Fonts[g_fonts[f][kSizeIndex[f][h]]];
 }
 
 }  // namespace dz
